The tests for the window's file-opening messages check the redaction batch wording for a damaged PDF only. A batch can also meet a password-protected file, a file that is not a PDF and a file that has gone. Please cover those three as well, including that the message does not show the folder path. Please also pin down the documented rule that a PDF header counts when it lies within the first 1024 bytes, and that the "damaged" and "not a PDF" messages follow it. Otherwise a regression could give users the wrong explanation unnoticed.

The header gui/files/open_failure.h offers three functions: open_failure_text, redaction_failure_text and looks_like_pdf. The existing test exercises the first one over several kinds of file. It calls redaction_failure_text for torn.pdf, and the very next check, for gone.pdf, goes back to the opening message. So the batch wording of a missing file is not checked, and neither is that of a locked file or a plain letter. The rule behind looks_like_pdf, that "%PDF-" must lie within the first 1024 bytes, has no check of its own.

Both gaps concern the same job, which is telling kinds of unreadable file apart. If the batch text treated a locked file as a damaged one, the test would still pass today. If the header search were narrowed to the very start of the file, a damaged PDF with some bytes in front of its header would probably be reported as not being a PDF, and again no check would fail. I want both mistakes to be caught here, next to the wording they affect.

For the batch messages I add a small helper, batch_reason_for, which takes a path and gives the text. It builds on failure_for, which the damaged case already uses. A file that unexpectedly opens leaves no exception to describe, so the helper then returns "<opened>", the same marker that reason_for returns. That way the check fails with a readable string, and redaction_failure_text is not handed a null exception pointer. Calling redaction_failure_text directly in each check would also work, but it would repeat the path twice per line and lose that protection.

How strict should the batch checks be? The header's comment says the batch function gives the same text but says what became of the file, and it spells out only the damaged form in full. I therefore compare the beginnings: "locked.pdf is password-protected", "notes.pdf is not a PDF file" and "gone.pdf no longer exists". An exact comparison would claim an ending that the documentation leaves open. The beginning is what tells the kinds apart, and I print the full text when a check fails. I also check that none of the three texts contains the temporary directory's path.

The header rule needs files whose marker sits at a chosen offset, so a second helper, header_after, puts a given number of filler bytes before "%PDF-1.7" and a line that is no PDF content. The marker "%PDF-" is five bytes long. With header_after(1019) it occupies offsets 1019 to 1023, so it ends exactly with the 1024th byte and looks_like_pdf should answer true. With header_after(1024) it begins at offset 1024, wholly outside the range, and the answer should be false. I leave out a marker that straddles the limit, because no reader of the messages depends on that case.

I add three simpler inputs around that limit. A file with the marker at offset 0 must count, an empty file must not, even though it is named empty.pdf, and an ordinary one-page PDF from PdfBuilder must count and also open. The last one keeps the check honest: the header test must accept a healthy file as well as the broken ones made for this purpose.

The answer of looks_like_pdf matters to users through the message, so I check that too. For last.pdf, with its header after 1019 bytes, reason_for should begin with "last.pdf is a damaged PDF and cannot be opened (". For late.pdf it should be exactly "late.pdf is not a PDF file." I stop at the opening parenthesis for last.pdf because the reason inside it depends on how the PDF library recovers, and that is not what this case is about.

The comment at the top of the file describes only the opening messages, so I extend it to mention the batch and the header position. The existing checks stay as they are, and the new limit cases go into a test of their own, so that a failure there names the header rule directly.

@@ -1,6 +1,7 @@
 // Why a file cannot be opened, as the window says it: a password-protected file, a file that
 // is not a PDF, a damaged PDF and a missing file are told apart, without naming anything the
-// window does not have.
+// window does not have. A redaction batch tells them apart too, and how far into a file its
+// PDF header may stand decides between a damaged PDF and a file that is none.
 
 #include "gui/files/open_failure.h"
 
@@ -39,6 +40,17 @@
   return QStringLiteral("<opened>");
 }
 
+// What a redaction batch says of `path`, which must fail to open.
+QString batch_reason_for(const QString& path) {
+  const std::exception_ptr failure = failure_for(path);
+  return failure ? gui::redaction_failure_text(path, failure) : QStringLiteral("<opened>");
+}
+
+// A file without PDF contents whose "%PDF-" comes after `before` other bytes.
+QByteArray header_after(int before) {
+  return QByteArray(before, 'x') + "%PDF-1.7\nthis is no PDF at all\n";
+}
+
 TEST(OpenFailure, EachKindOfUnreadableFileHasItsOwnWords) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -62,9 +74,42 @@
                            "found; it was not redacted."));
   EXPECT_EQ(reason_for(dir.filePath(QStringLiteral("gone.pdf"))), QStringLiteral("gone.pdf no longer exists."));
 
+  // A redaction batch tells the other kinds apart as well, by the file's name alone.
+  const QString locked_text = batch_reason_for(encrypted);
+  const QString letter_text = batch_reason_for(text);
+  const QString gone_text = batch_reason_for(dir.filePath(QStringLiteral("gone.pdf")));
+  EXPECT_TRUE(locked_text.startsWith(QStringLiteral("locked.pdf is password-protected"))) << locked_text.toStdString();
+  EXPECT_TRUE(letter_text.startsWith(QStringLiteral("notes.pdf is not a PDF file"))) << letter_text.toStdString();
+  EXPECT_TRUE(gone_text.startsWith(QStringLiteral("gone.pdf no longer exists"))) << gone_text.toStdString();
+  for (const QString& said : {locked_text, letter_text, gone_text})
+    EXPECT_FALSE(said.contains(dir.path())) << said.toStdString();
+
   // A failure that is not about opening keeps its own message.
   EXPECT_EQ(gui::open_failure_text(text, std::make_exception_ptr(std::runtime_error("disk full"))),
             QStringLiteral("disk full"));
 }
 
+TEST(OpenFailure, APdfHeaderCountsWithinTheFirst1024Bytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  testsupport::PdfBuilder plain;
+  plain.add_page();
+  const QString whole = plain.save(dir.filePath(QStringLiteral("whole.pdf")));
+  // "%PDF-" is five bytes long: after 1019 others it ends with the 1024th byte.
+  const QString last = write(dir, QStringLiteral("last.pdf"), header_after(1019));
+  const QString late = write(dir, QStringLiteral("late.pdf"), header_after(1024));
+
+  EXPECT_TRUE(gui::looks_like_pdf(whole));
+  EXPECT_EQ(reason_for(whole), QStringLiteral("<opened>"));
+  EXPECT_TRUE(gui::looks_like_pdf(write(dir, QStringLiteral("first.pdf"), header_after(0))));
+  EXPECT_TRUE(gui::looks_like_pdf(last));
+  EXPECT_FALSE(gui::looks_like_pdf(late));
+  EXPECT_FALSE(gui::looks_like_pdf(write(dir, QStringLiteral("empty.pdf"), QByteArray())));
+
+  // The words follow the header.
+  const QString torn = reason_for(last);
+  EXPECT_TRUE(torn.startsWith(QStringLiteral("last.pdf is a damaged PDF and cannot be opened ("))) << torn.toStdString();
+  EXPECT_EQ(reason_for(late), QStringLiteral("late.pdf is not a PDF file."));
+}
+
 }  // namespace
